Simplify `copyPixels` without changing which bytes it writes. Today the same walk along an axis is written out once for single pixels and again for whole rows. The rule that a single-pixel axis sorts last is spelled out four times, and the outer loops depend on a hand-kept position array with an exit in the middle of an endless loop. Each of these rules should be stated once, so that the copy can be checked by reading it. Signature, copy order and results stay as they are, except that an axis with a count of 0, on which the present outer loop never finishes, should copy nothing.

`copyPixels` does three jobs in one body. It orders the five axes, it chooses how to copy the innermost one, and it steps through the other four. Each job is small, but they share local variables, so a reader has to keep `sorted`, `x`, `touches`, `copyInner`, `at`, `source`, `target` and `k` in mind together. I want to separate the jobs and state each rule once, while every ordinary call writes the same bytes as before.

The first repetition is in the ordering. Both comparators contain the expression that replaces the stride of a single-pixel axis by `INT64_MAX`, and each has to write it for `a` and for `b`. That makes four copies of one rule, differing only in whether they look at `from` or at the absolute value of `to`. If one copy were changed and its partner forgotten, the comparison would stop being a consistent ordering, and nothing in the code would point that out.

The second repetition is the address arithmetic. `copyRow` multiplies a cast index by `x.to` and by `x.from` for each pixel, and the outer loop does the same with `at[k]` and the strides of `sorted[k]`. Both mean the same thing: visit every position of an axis and work out its place in the source and in the target. The only difference is what happens at each position, which is a copy of one pixel in one case and progress towards a whole row in the other.

The third awkward part is the outer loop itself. It is a `for (;;)` that rebuilds both addresses from `at` for every row, then increments `at` with a carry inside a `while` condition, and returns from the middle of the body when the carry runs past the last axis. Element 0 of `at` exists only to keep the indices aligned. The comments explain this correctly, but the amount of explanation needed shows that the structure does not speak for itself.

For the ordering I put the substitution into one helper, `getOrder`, which takes an axis and the stride of interest. The range versions of `stable_sort` and `min_element` accept a projection, so each call needs one short lambda for one axis instead of a comparator for two. The project's headers already use C++20 features such as `using enum` and defaulted comparisons, so the range algorithms fit the language version, and `<algorithm>` is already included.

For the walk I add `forEachStep`, which calls a visitor with the source and target place of every position along an axis. It has the same shape as `forEachPlan` in the header, which also takes a `visit` callable, so the idiom is familiar in this code. The fixed-size copy becomes a `forEachStep` whose visitor calls `memcpy` with a constant size. That constant matters, because it lets the compiler turn each pixel copy into a plain load and store, so I keep the template parameter.

The outer loops become a small recursive function, `copyAxes`, which takes the axes as a `std::span`. With one axis left it copies the row. Otherwise it walks the last axis and calls itself with the axes before it. The nesting of the calls now plays the part of the odometer, so the position array, the carry and the early return all go. The depth is fixed by the five axes, so the recursion cannot grow with the size of an image.

I considered two other forms for the outer part. Four nested `for` loops would be explicit, but they would repeat the address arithmetic four times, which is what I am trying to remove. A single loop over a row number, split into indices by division and remainder, would be short, but it would cost several divisions for each row, and rows can be very short when the innermost axis has few pixels. Recursion needs neither, and it computes the offset of a slow axis only when that axis moves.

The order of the rows has to survive. At present axis 1 advances fastest and axis 4 slowest, which means that rows are read in rising source stride as far as the choice of innermost axis allows. `copyAxes` peels off the last axis first, so axis 4 becomes the outermost loop and axis 1 the one directly around the row. The sort stays stable and `min_element` still returns the first of equal candidates, so ties between axes are settled as before.

Take interleaved colour going to separate planes, one byte per pixel, with 4 pixels in x and 3 channels. The x axis has count 4, `from` 3 and `to` 1; the channel axis has count 3, `from` 1 and `to` 4; the other three have count 1. The sort puts channels before x, and the smallest target stride then brings x to the front. Under the present lines `at[1]` runs through 0, 1 and 2, so rows start at source offsets 0, 1 and 2 and target offsets 0, 4 and 8. Under the new lines the three single-pixel axes each give one pass, and the channel axis gives the same three pairs of offsets, in the same order.

Take a second case with two-byte pixels, 4 in x with both strides 2, and 3 rows whose source stride is 8 and whose target stride is -8. Here x is packed on both sides, so each row is one `memcpy` of 8 bytes, now and afterwards. The target offsets are 0, -8 and -16 in both versions. The negative stride works because the index is cast to `std::ptrdiff_t` before the multiplication, and I keep that cast in `forEachStep`. The absolute value in the choice of the innermost axis stays too.

One input does behave differently. If one of the four outer axes has a count of 0, the present loop copies a row first and then increments that axis to 1, which is not equal to 0, so the wrap that should end the loop does not come. With `forEachStep` the same axis has no positions, and nothing is copied. Callers probably never pass an empty box, so this should not matter to them, but doing nothing is the only sensible meaning of an empty axis, and I see no reason to imitate the old behaviour.

The choice by pixel size moves into a `copyRow` that takes the size at run time, along with the test for a single pixel or packed strides. Sizes 1, 2 and 4 keep their own branch, and anything else still goes to the 8-byte one. The test for packed strides is now made for each row rather than once for each call, which is a few integer comparisons beside the branch on the pixel size that was already made per row. The introductory comment of the file mentions the odometer, so it needs to describe nested axes instead, and `<span>` has to be included.

The signature stays, which matters because the array, HDF5, Zarr and TIFF code and the Python binding all call `copyPixels`. A test should pin down the interleaved case and the negative target stride above, with the exact target bytes. It should also cover five axes that all have count 1, where exactly one pixel is copied, a case where several outer axes have more than one pixel, so that a wrong nesting would show, and each of the four pixel sizes with strides that are not packed. A last check with a count of 0 should confirm that the call returns and leaves the target untouched.

@@ -3,8 +3,8 @@
  * that carry the file's path, unit conversion for pixel sizes, and a general copy of pixels
  * between two five-axis layouts. fail and note both prefix facts_.path, so a reader should set its
  * facts before calling either. The notes list is guarded by a mutex, so any thread may add to it
- * or read it. copyPixels picks one innermost axis and steps through the other four like an
- * odometer, so a reader can copy a box between any two sets of strides.
+ * or read it. copyPixels picks one innermost axis and nests the other four around it, so a reader
+ * can copy a box between any two sets of strides.
  */
 #include <files/ImageReader.hpp>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace orlix::files
 {
@@ -73,12 +74,57 @@
     return found == std::end(lengths) ? nullptr : found;
 }
 
+/// The stride that an axis is ordered by; a single pixel comes last, because its stride is never used.
+std::int64_t getOrder(const Stretch& axis, std::int64_t stride)
+{
+    return axis.count > 1 ? stride : INT64_MAX;
+}
+
+/// Calls `visit(source, target)` for every position along an axis, with its place on both sides.
+template <class Visit>
+void forEachStep(const std::byte* from, std::byte* to, const Stretch& axis, Visit visit)
+{
+    for (std::size_t i = 0; i < axis.count; ++i) {
+        const auto step = static_cast<std::ptrdiff_t>(i);
+        visit(from + step * axis.from, to + step * axis.to);
+    }
+}
+
 template <std::size_t Size>
-void copyRow(const std::byte* from, std::byte* to, const Stretch& x)
+void copyEach(const std::byte* from, std::byte* to, const Stretch& x)
 {
-    for (std::size_t i = 0; i < x.count; ++i) {
-        std::memcpy(to + static_cast<std::ptrdiff_t>(i) * x.to, from + static_cast<std::ptrdiff_t>(i) * x.from, Size);
+    forEachStep(from, to, x, [](const std::byte* source, std::byte* target) { std::memcpy(target, source, Size); });
+}
+
+/// Copies the pixels of the innermost axis.
+void copyRow(const std::byte* from, std::byte* to, std::size_t pixelSize, const Stretch& x)
+{
+    const auto size = static_cast<std::int64_t>(pixelSize);
+    // When the axis is a single pixel, or is packed in both source and target, one memcpy copies
+    // the whole row.
+    if (x.count == 1 || (x.from == size && x.to == size)) {
+        std::memcpy(to, from, x.count * pixelSize);
+    } else if (pixelSize == 1) {
+        copyEach<1>(from, to, x);
+    } else if (pixelSize == 2) {
+        copyEach<2>(from, to, x);
+    } else if (pixelSize == 4) {
+        copyEach<4>(from, to, x);
+    } else {
+        copyEach<8>(from, to, x);
     }
+}
+
+/// Copies the pixels of nested axes: the first is the row, and the last advances slowest.
+void copyAxes(const std::byte* from, std::byte* to, std::size_t pixelSize, std::span<const Stretch> axes)
+{
+    if (axes.size() == 1) {
+        copyRow(from, to, pixelSize, axes.front());
+        return;
+    }
+    forEachStep(from, to, axes.back(), [&](const std::byte* source, std::byte* target) {
+        copyAxes(source, target, pixelSize, axes.first(axes.size() - 1));
+    });
 }
 
 } // namespace
@@ -105,55 +151,13 @@
     std::array<Stretch, 5> sorted = axes;
     // Axes with more than one pixel come first, ordered by rising source stride. Single-pixel axes
     // go last, because their strides are never used.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) {
-        return (a.count > 1 ? a.from : INT64_MAX) < (b.count > 1 ? b.from : INT64_MAX);
-    });
-    const auto inner = std::min_element(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) {
-        return (a.count > 1 ? std::abs(a.to) : INT64_MAX) < (b.count > 1 ? std::abs(b.to) : INT64_MAX);
-    });
+    std::ranges::stable_sort(sorted, {}, [](const Stretch& axis) { return getOrder(axis, axis.from); });
+    const auto inner =
+        std::ranges::min_element(sorted, {}, [](const Stretch& axis) { return getOrder(axis, std::abs(axis.to)); });
     // Moving the chosen axis to the front leaves the other four in source order for the outer
     // loops.
     std::rotate(sorted.begin(), inner, inner + 1);
-    const Stretch& x = sorted[0];
-    const auto size = static_cast<std::int64_t>(pixelSize);
-    // When the inner axis is a single pixel, or is packed in both source and target, one memcpy
-    // copies the whole row.
-    const bool touches = x.count == 1 || (x.from == size && x.to == size);
-    const auto copyInner = [&](const std::byte* source, std::byte* target) {
-        if (touches) {
-            std::memcpy(target, source, x.count * pixelSize);
-        } else if (pixelSize == 1) {
-            copyRow<1>(source, target, x);
-        } else if (pixelSize == 2) {
-            copyRow<2>(source, target, x);
-        } else if (pixelSize == 4) {
-            copyRow<4>(source, target, x);
-        } else {
-            copyRow<8>(source, target, x);
-        }
-    };
-    // at holds the position along axes 1 to 4. at[0] stays unused because the inner copy covers
-    // all of axis 0.
-    std::array<std::size_t, 5> at{};
-    for (;;) {
-        const std::byte* source = from;
-        std::byte* target = to;
-        for (std::size_t k = 1; k < sorted.size(); ++k) {
-            source += static_cast<std::ptrdiff_t>(at[k]) * sorted[k].from;
-            target += static_cast<std::ptrdiff_t>(at[k]) * sorted[k].to;
-        }
-        copyInner(source, target);
-        std::size_t k = 1;
-        // Steps like an odometer: axis 1, which has the smallest source stride, advances fastest,
-        // and a wrap carries into the next axis. When axis 4 wraps as well, every row has been
-        // copied. If all counts are 1, exactly one copy is made.
-        while (k < sorted.size() && ++at[k] == sorted[k].count) {
-            at[k++] = 0;
-        }
-        if (k == sorted.size()) {
-            return;
-        }
-    }
+    copyAxes(from, to, pixelSize, sorted);
 }
 
 } // namespace orlix::files
